The list window tests look up printed texts at fixed points, but they say little about the list behind those texts. A picked row reaches the caller as an index into its own id array. For the person and visit lists, though, no test checks that the array ends up in the order of the rows. I want the person, visit, subordinate, province and item list tests to check this, along with the state of a freshly opened list and where its rows stop. The province list's scroll bar limit and the three marks of a person row also need cases with varied input.

The list windows do not return a record id. They return the index of the picked row, and the caller maps that index through the array it passed to Open. The text on a row is therefore only half of what matters: the id at the same position in the caller's array must belong to the person or item that the row shows. If the two disagree, the screen looks right and the player gets someone else.

The visit list test shows the gap well. It passes ids as 0, 6, 5 and then compares the printed rows, starting with the residence of person 5 at y 60. Suppose the window sorted a private copy and drew from it. The printed texts would still be right while ids stayed 0, 6, 5, so a pick of the first row would map to person 0, the player. With the new lines the array itself must read 5, 0, 6 after Open, and that fault fails the test.

The subordinate test already goes halfway, because it compares ids[0] with 7 after opening with 5, 7. I replace that check with one on the whole array, which must read 7, 5. The old condition is contained in the new one, so nothing gets weaker. I also compare the rank cell of the first row with RankNames[5], since the reason for that order is the rank.

I put the shared expectations into one fixture helper, ExpectRows. The alternative is to write the same eight comparisons after every Open, but then the tests would soon drift apart in what they check. The helper takes the window as a ListWindow, the common base of all five windows, so it needs no template and no knowledge of a particular list.

ExpectRows first checks that GetIds is the very array the caller passed, and then that the array holds the expected ids in order. Both are needed. The pointer check alone says nothing about order, and the content check alone would accept a window that draws from other storage which happens to be sorted the same way.

Next come the values a freshly opened list should have: the count, top at 0, no hovered row, and a cancel button. The frame expresses "no hovered row" as the number of visible rows, so the helper compares GetHover with Rows() instead of a literal 10. That keeps it correct for a list with a different number of rows.

The scroll bar belongs to lists with more ids than visible rows. The province test only asserts that the full province list has a bar, which a window that always built one would also satisfy. The helper compares the presence of the bar with count > rows, so the short person, visit, subordinate and item lists now assert that there is none.

The helper also looks one row past the last one drawn and expects no text there. For the two items, with rows at y 28 and 48, that point is y 68. For this to mean something, the caller has to name a column that prints on ordinary rows. I therefore pass the residence column for persons, the marks for visits, the mission for subordinates, the holding count for provinces and the appraisal mark for items. A name column would be a poor choice, because a name in a cleared world may be empty.

The exact limit of the bar deserves its own case, because that is where an off-by-one hides. The province list has ten rows, so I open it with 11, 10 and 1 provinces. With 11 there must be a bar, ten counts from y 28 to y 208, and nothing at y 228. With 10 the same ten rows must appear without a bar. The present lines use only the complete province list, so a window that wrongly used count >= rows would pass them and fail here.

I open the longer list first on purpose. The window objects are global and get reused, so a bar left over from the 11 provinces would show up as a fault when 10 are opened. In each round the expected order is copied from the array before Open, because a copy taken afterwards would compare the array with itself.

The marks need varied input too. An officer whose superior is the player and who has received a gift shows ○   ○   ╳, and a window that printed this text as a constant would satisfy such a check. The new case changes person 5 between openings: adding a tea party gives ○   ○   ○, superior 4 with no gift but a tea party gives ╳   ╳   ○, and clearing the tea party as well gives ╳   ╳   ╳. The same four texts are expected in the person list and in the visit list.

I change the superior and the gift together and do not vary them separately. The case therefore pins the third mark to the tea party and the first two to the subordinate and gift states as a pair. The sort keys are declared in the order subordinate, gift, tea party, so the first mark is probably the subordinate one, but I prefer not to assert an order that I only infer.

In the person list, the ids go in as 5, 6, 236 and must still read that way afterwards. I leave this input as it is, because persons 5 and 6 belong to the same clan and I do not want the test to depend on how ties are ordered. I also compare the names on the second and third rows with the ids at those positions, which links screen and array directly. In the same way, the item test now compares the name on its second row with item 9.

A failure inside a shared helper is reported at the helper's line, which is unhelpful when one test opens two lists. ExpectRows therefore sets a trace with the column and the number of ids, and the looping cases add their own trace with the input. The only new includes are algorithm for std::min and vector for the expected orders. No window code has to change, since everything the helper reads is already public on ListWindow.

@@ -1,5 +1,8 @@
 // What the person, visit, subordinate, province and item lists print in
 // their rows, and where.
+#include <algorithm>
+#include <vector>
+
 #include "info/person_detail.h"
 #include "info/work_lists.h"
 #include "tests/info/info_fixture.h"
@@ -38,6 +41,26 @@
         PersonSetDead(6, 1);
         PersonSetRank(236, 17);
     }
+
+    // Checks a list that was just opened over ids and repainted. A pick comes back as a row index
+    // that the caller maps through its own array, so that array itself must hold the ids in the
+    // order of the rows. x is a column that prints on ordinary rows and top the y of the first row.
+    static void ExpectRows(const ListWindow& window, int x, int top, const uint16_t* ids,
+                           const std::vector<uint16_t>& order) {
+        const uint32_t count = uint32_t(order.size());
+        const uint32_t rows = uint32_t(window.Rows());
+        SCOPED_TRACE(testing::Message() << "column " << x << ", " << count << " ids");
+        EXPECT_EQ(window.GetIds(), ids);
+        EXPECT_EQ(std::vector<uint16_t>(ids, ids + count), order);
+        EXPECT_EQ(window.GetCount(), count);
+        EXPECT_EQ(window.GetTop(), 0u);
+        // The number of visible rows stands for no hovered row.
+        EXPECT_EQ(window.GetHover(), rows);
+        EXPECT_NE(window.GetCancelButton(), nullptr);
+        EXPECT_EQ(window.GetScrollBar() != nullptr, count > rows);
+        // Nothing is printed below the last row.
+        EXPECT_EQ(TextAt(x, top + int(std::min(count, rows)) * kListRowPitch), "");
+    }
 };
 
 TEST_F(ListRowsTest, ThePersonListRowsOfAnOfficerTheDeadAndAnOrdinaryPerson) {
@@ -45,6 +68,9 @@
     thePersonListWindow.Open(32, 80, 3, ids);
     Repaint(thePersonListWindow);
     // Clan order: 5 and 6 of clan 3, then the person who is no officer.
+    ExpectRows(thePersonListWindow, 200, kSortedRowsTop, ids, {5, 6, 236});
+    EXPECT_EQ(TextAt(8, 80), PersonGetFullName(ids[1]));
+    EXPECT_EQ(TextAt(8, 100), PersonGetFullName(ids[2]));
     EXPECT_EQ(TextAt(8, 60), PersonGetFullName(5));
     EXPECT_EQ(TextAt(112, 60), ClanGetName(3));
     EXPECT_EQ(TextAt(200, 60), HoldingGetLabel(10, 1));
@@ -104,6 +130,7 @@
     theVisitListWindow.Open(100, 88, 3, ids);
     Repaint(theVisitListWindow);
     // The destination first, then the player, then the others.
+    ExpectRows(theVisitListWindow, 136, kSortedRowsTop, ids, {5, 0, 6});
     EXPECT_EQ(TextAt(12, 60), std::string(PersonGetFullName(5)) + "宅");
     EXPECT_EQ(ColourAt(12, 60), 11);
     EXPECT_EQ(TextAt(136, 60), "○   ○   ╳");
@@ -132,7 +159,9 @@
     uint16_t ids[] = {5, 7};
     theSubordinateMissionWindow.Open(80, 104, 2, ids);
     Repaint(theSubordinateMissionWindow);
-    EXPECT_EQ(ids[0], 7u);  // rank 5 before rank 2
+    // Rank 5 before rank 2.
+    ExpectRows(theSubordinateMissionWindow, 112, kListRowsTop, ids, {7, 5});
+    EXPECT_EQ(TextAt(376, 28), RankNames[5]);
     EXPECT_EQ(TextAt(112, 28), "无");
     EXPECT_EQ(TextAt(200, 28), "－－－－－");
     EXPECT_EQ(TextAt(112, 48), MissionKindGetName(1));
@@ -140,14 +169,69 @@
     EXPECT_EQ(TextAt(376, 48), RankNames[2]);
 }
 
+// The marks tell whether the person is the player's subordinate, has had a gift and has had a tea
+// party. The person list and the visit list print the same three.
+TEST_F(ListRowsTest, TheMarksFollowThePersonInThePersonAndVisitLists) {
+    struct Case {
+        uint32_t superior;
+        uint32_t gift;
+        uint32_t teaParty;
+        const char* marks;
+    };
+    GameStateSetCurrentTown(10);
+    GameStateSetDestinationKind(0);
+    GameStateSetDestinationPerson(5);
+    PersonSetAcquainted(5, 1);
+    // Superior 4 is the clan head, which makes person 5 no subordinate of the player.
+    for (const Case& c : {Case{0, 1, 0, "○   ○   ╳"}, Case{0, 1, 1, "○   ○   ○"}, Case{4, 0, 1, "╳   ╳   ○"},
+                          Case{4, 0, 0, "╳   ╳   ╳"}}) {
+        SCOPED_TRACE(testing::Message() << "superior " << c.superior << " gift " << c.gift << " tea party "
+                                        << c.teaParty);
+        OfficerSetSuperior(5, c.superior);
+        PersonSetGiftGiven(5, c.gift);
+        PersonSetTeaPartyHeld(5, c.teaParty);
+        uint16_t ids[] = {5};
+        thePersonListWindow.Open(32, 80, 1, ids);
+        Repaint(thePersonListWindow);
+        EXPECT_EQ(TextAt(296, 60), c.marks);
+        thePersonListWindow.Close();
+        theVisitListWindow.Open(100, 88, 1, ids);
+        Repaint(theVisitListWindow);
+        EXPECT_EQ(TextAt(136, 60), c.marks);
+        theVisitListWindow.Close();
+    }
+}
+
+TEST_F(ListRowsTest, TheProvincePickHasAScrollBarFromElevenProvincesOn) {
+    uint16_t provinces[PROVINCE_COUNT + 1];
+    ASSERT_GT(ListAllProvinces(0, provinces), 10u);
+    // The longest list goes first, so a bar left over from it would show in the next one.
+    for (uint32_t count : {11u, 10u, 1u}) {
+        SCOPED_TRACE(testing::Message() << count << " provinces");
+        // Copied before the window gets the array, which it must leave in this order.
+        const std::vector<uint16_t> order(provinces, provinces + count);
+        theProvincePickWindow.Open(16, 144, count, provinces);
+        Repaint(theProvincePickWindow);
+        ExpectRows(theProvincePickWindow, 72, kListRowsTop, provinces, order);
+        for (uint32_t row = 0; row < std::min(count, 10u); ++row) {
+            char expected[8];
+            std::snprintf(expected, sizeof expected, "%3u", unsigned(ListHoldingsInProvince(0, order[row], nullptr)));
+            EXPECT_EQ(TextAt(72, kListRowsTop + int(row) * kListRowPitch), expected) << "row " << row;
+        }
+        theProvincePickWindow.ClosePickList();
+    }
+}
+
 TEST_F(ListRowsTest, TheProvincePickCountsHoldingsAndTheItemListItsAppraisal) {
     HoldingSetKind(11, HOLDING_CASTLE);  // an ownerless castle is not counted
     uint16_t provinces[PROVINCE_COUNT + 1];
     const uint32_t n = ListAllProvinces(0, provinces);
     ASSERT_EQ(n, PROVINCE_COUNT);
+    const std::vector<uint16_t> order(provinces, provinces + n);
     theProvincePickWindow.Open(16, 144, n, provinces);
     EXPECT_NE(theProvincePickWindow.GetScrollBar(), nullptr);
     Repaint(theProvincePickWindow);
+    ExpectRows(theProvincePickWindow, 72, kListRowsTop, provinces, order);
     EXPECT_EQ(TextAt(48, 8), "\xA1\x40城数");
     char expected[8];
     // The count is right-aligned in three places. Passing a null list asks for the number alone.
@@ -165,6 +249,8 @@
     uint16_t items[] = {8, 9};
     theCarriedItemsWindow.Open(8, 144, 2, items, 1);
     Repaint(theCarriedItemsWindow);
+    ExpectRows(theCarriedItemsWindow, 168, kListRowsTop, items, {8, 9});
+    EXPECT_EQ(TextAt(8, 48), ItemGetListName(9));
     EXPECT_EQ(TextAt(8, 28), ItemGetListName(8));
     // Two bytes make up one full-width character here: an item that is not appraised has a
     // question mark at the front of its name.
